Several kernel export tests pass even when the behaviour they describe is broken. The JSON test for missing accompaniment keys checks `accForMel`, and later `acc`, on values that already hold the default. The split-table test does not compare the time points or the first slot's list. The merge iterator walk ignores the first table's lists and all but the first item of the second's. The bar test describes four chord tones but checks only the fourth pitch, and can read past the output list. Make these checks notice such mistakes, without loosening any.

These checks share one weakness: the test sets up or describes more than it compares. A regression in the missing part would leave the suite green, which is worse than having no check, because the surrounding comments claim coverage. I want each of these places to fail when the behaviour it describes breaks, and I want to do that by sharpening the existing tests, since their inputs are already suitable.

The JSON test is the clearest case. Before the first `fromJson()` only `read.acc` gets a foreign value, `"x"`. `read.accForMel` comes straight from the constructor, so comparing it with `VoiceAccForMelParams()` succeeds even if `fromJson()` never touches that field. The second read has the same problem for `acc`: the first read has just left the default pattern there, so an `acc` object without `pattern` could be ignored completely and the last comparison would still hold. I give `read.accForMel` the values 5, 2, false, 16 before the first read, and set `read.acc` back to `"x"` before the second. `VoiceValues::fromJson()` is documented to reset to `VoiceValues(pool)` before taking the keys present, so both expectations follow from its contract. The comment speaks of one value and the pattern only, so it has to change as well.

In the slot table test, the present lines compare the lists at indices 1 and 2, the index returned for 1/2 and the size of 3. A `slotAt()` that damaged the list of the slot being split, or stored a wrong time for the new slot, could get past them. Comparing `table.times` with 0, 1/4 and 1/2 and `table.lists.at(0)` with `{ 3 }` closes that. `TimeSlotTable` says that its times are strictly ascending and that the new slot starts with a copy, so the original slot has to keep its item.

The merge walk prints both indices but only `it.list(1).first()`, with -1 for an empty list. At time 1/2 the present form is `1/2:1,1:8`. This text is the same if the second table's list has lost its second item, and it says nothing about `it.list(0)`. With the new form the same stop reads `1/2:1[2],1[8+9]`, so a missing item or a list taken from the wrong table shows up. At time 0 the second table is still before its first slot, and the form is `0:0[1],-1[-]`, which also separates an empty list from any item number.

I considered separate expectations on the lists inside the loop. The walk is already compared as one literal, though, and a small local lambda that prints a whole list keeps it that way. A single failure message then shows the entire walk, and the loop does not need a table of expected lists beside it.

In the bar test the comment promises 48, 52, 55 and 60, yet only `doc.out.at(i + 3)` is checked. A step that came out as 48, 48, 55, 60 passes today; under the new loop it fails at the second tone, where 52 is expected. Every tone of the group is also compared with the group's first `rhythmBegin`, so a late second or third tone is noticed too.

The order of the checks matters there as well. The size is tested for a multiple of four only after the loop, while the loop already reads index `i + 3`. With five tones, the second pass starts at index 4 and asks for index 7, which is out of range for `at()` and may abort the test program before the useful message appears. I therefore make the size check an `ASSERT_EQ` ahead of the loop. An `EXPECT_EQ` in that position would report the problem and then still run into the bad read.

What still has to be checked by running the tests is the order of tones within a chord step. I expect rising pitch, because the fourth tone is already required to be 60 and the comment lists the pitches that way, but this is probably so rather than proven by these lines. None of the existing expectations becomes weaker: the begins string stays, the fourth pitch and its begin are covered by the inner loop, and the first item of the second list is part of the longer form.

@@ -237,14 +237,17 @@
     json.remove(QStringLiteral("acc"));
     json.remove(QStringLiteral("accForMel"));
     VoiceValues read(0);
-    // The value set beforehand shows that a missing key resets the pattern to the default and does
+    // The values set beforehand show that a missing key resets its field to the default and does
     // not keep what was there.
     read.acc = QStringLiteral("x");
+    read.accForMel = { 5, 2, false, 16 };
     read.fromJson(json, 0);
     EXPECT_EQ(read.acc, QStringLiteral("NUM=BASS,D=1/8,1,2,3,4,3,2"));
     EXPECT_EQ(read.accForMel, VoiceAccForMelParams());
-    // "acc" without "pattern" as well.
+    // "acc" without "pattern" as well. The first read left the default in place, so the pattern
+    // needs another value again.
     json.insert(QStringLiteral("acc"), QJsonObject{ { QStringLiteral("other"), 1 } });
+    read.acc = QStringLiteral("x");
     read.fromJson(json, 0);
     EXPECT_EQ(read.acc, VoiceAccParams::defaultPattern());
 }
@@ -267,6 +270,9 @@
     EXPECT_EQ(table.slotAt(accF(1, 2)), 2);
     EXPECT_EQ(table.lists.at(2), QVector<int>({ 5 }));
     EXPECT_EQ(table.size(), 3);
+    // The slot that was split keeps its own list, and the times stay in ascending order.
+    EXPECT_EQ(table.lists.at(0), QVector<int>({ 3 }));
+    EXPECT_EQ(table.times, QVector<CFraction>({ accF(0, 1), accF(1, 4), accF(1, 2) }));
 }
 
 TEST(TimeMergeIterator, WalksTheUnionOfTimePoints)
@@ -282,14 +288,26 @@
     // 0. Before a table's first time its index is -1 and its list empty, and after its last time
     // it stays at the last index.
     TimeMergeIterator it({ &a, &b });
+    // "8+9" for a list of two items, "-" for an empty one.
+    const auto listForm = [](const QVector<int>& list) {
+        QStringList items;
+        for (int item : list)
+            items << QString::number(item);
+        return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1Char('+'));
+    };
+    // "1/2:1[2],1[8+9]": time, then index and list of either table.
     QStringList walk;
     while (!it.ended()) {
-        walk << QStringLiteral("%1:%2,%3:%4").arg(it.current().toString(true)).arg(it.index(0)).arg(it.index(1))
-                    .arg(it.list(1).isEmpty() ? -1 : it.list(1).first());
+        walk << QStringLiteral("%1:%2[%3],%4[%5]")
+                    .arg(it.current().toString(true))
+                    .arg(it.index(0))
+                    .arg(listForm(it.list(0)))
+                    .arg(it.index(1))
+                    .arg(listForm(it.list(1)));
         it.advance();
     }
     EXPECT_EQ(walk.join(QLatin1Char(' ')),
-              QStringLiteral("0:0,-1:-1 1/4:0,0:7 1/2:1,1:8 1/1:2,1:8 2/1:2,2:-1"));
+              QStringLiteral("0:0[1],-1[-] 1/4:0[1],0[7] 1/2:1[2],1[8+9] 1/1:2[-],1[8+9] 2/1:2[-],2[-]"));
     it.advance(); // stays ended
     EXPECT_TRUE(it.ended());
     EXPECT_EQ(it.current(), accF(2, 1));
@@ -380,14 +398,19 @@
         QString pattern;
         accompPatternText(c.type, pattern);
         doc.create(pattern);
+        // The loop reads whole groups of four, so an incomplete group has to stop the test here.
+        ASSERT_EQ(doc.out.size() % 4, 0) << c.time.num << "/" << c.time.den << " type " << c.type;
         QStringList begins;
         for (int i = 0; i < doc.out.size(); i += 4) {
-            begins << doc.out.at(i).rhythmBegin.toString(true);
-            // four tones per chord step: 48, 52, 55, 60 from the root
-            EXPECT_EQ(doc.out.at(i + 3).rhythmBegin, doc.out.at(i).rhythmBegin);
-            EXPECT_EQ(doc.out.at(i + 3).pitch, 60);
+            const CFraction begin = doc.out.at(i).rhythmBegin;
+            begins << begin.toString(true);
+            // four tones per chord step, from the root
+            const int pitches[] = { 48, 52, 55, 60 };
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(doc.out.at(i + k).rhythmBegin, begin);
+                EXPECT_EQ(doc.out.at(i + k).pitch, pitches[k]);
+            }
         }
-        EXPECT_EQ(doc.out.size() % 4, 0);
         EXPECT_EQ(begins.join(QLatin1Char(' ')), QLatin1String(c.expected))
             << c.time.num << "/" << c.time.den << " type " << c.type;
     }
